Before an update takes the place of the installed folder, the unpacked package is checked for its marker and for a usable program in bin/, but never against the list of files that its own marker carries. A package that lost some of those files on the way is therefore accepted, and since the whole folder is replaced, the user ends up with a broken installation. A package that lacks files its marker lists should be refused, with a message naming a few of them and saying how many more are missing. Packages that are whole must be accepted as before.

The marker's comment says that each line after the first names one file of the bundle, and that the install rule and every release package write it. So an unpacked package arrives with its own statement of what it should contain. Today only one side uses that statement: installed_bundle calls listed_files and then looks for an entry that the list does not name. check_new_bundle ends with is_program_for_this_machine and returns success right after it, without asking whether the other listed files are there.

That matters because of what the same comment says about updates: an update replaces the whole folder. Files of the old version do not stay behind to fill a hole in the new one. If the package lacks a library or a resource, the old copy goes away with the old folder and nothing takes its place. The updater calls check_new_bundle on the new folder and acts on a failed result, so this function is the right place to refuse such a package.

A concrete case: the installed program is brelm, the package's marker lists bin/brelm and share/icon.png, and the package holds the marker and a good bin/brelm, but no share/icon.png. Under the present lines the program passes is_program_for_this_machine and the function returns success. What I want instead is the error "the update package is incomplete: it has no share/icon.png".

The obvious way is to call lstat on folder / name for each listed name. I decide against it, because it would not agree with how installed_bundle reads the same list. That side walks the folder and compares path.generic_string() with the listed text. An absolute name joined to a folder resolves to somewhere else entirely, and a name such as ./bin/brelm would be found by lstat although it equals no name the walk produces. A name whose parent is a link would also be followed, while the walk never follows links.

So both checks should rest on the same walk. The recursion in first_unlisted_entry already does the difficult part: it steps with an error code, treats a link as an entry, and builds paths relative to top. Only its decision about each entry is specific to unlisted files. I turn it into visit_entries, which passes each name that is not a folder to a callback and stops when the callback returns false. Its result is an error, or a bool saying whether the walk ran to the end.

The early stop has to survive this. The present comment explains that a shared prefix can hold a big tree, so the search ends at the first unlisted entry. In the new first_unlisted_entry the callback stores the name and returns false, and each level of the recursion passes that false up at once. For an installed folder with an extra bin/other, both the present and the new code yield "bin/other", and the walk goes no further. Read errors keep their texts, because the two fail calls inside the loop and after it stay as they are.

For the package I add missing_entries. It takes its own copy of the listed set and erases each name that the walk produces. Whatever remains has no entry in the folder. The walk can stop as soon as the set is empty, since nothing is then left to find. If the set also holds the marker's own name, that does no harm, because the marker lies in the folder and is erased like any other file.

A folder that carries a listed name does not count as the file. The marker comment says a listed name is anything but a folder, and visit_entries descends into folders without reporting them, so the name stays in the set and is reported as missing. A link does count, even a dangling one, because the comment names links as files of the bundle and the walk does not look at their targets.

The leftover names come from an unordered_set, so their order is arbitrary. I sort them, so that the same package always gives the same message. A badly damaged package could lack hundreds of files, and the error is display text that reaches the page or standard error. I therefore name at most three and count the rest. If a, b, c, d and e are missing, the text ends in "a, b, c and 2 more"; with exactly three missing it names all three and adds nothing.

The new check comes last in check_new_bundle, after the checks on the program. A package without its program probably lists that program too, and the existing, more specific message about it should still win. The only packages that get a different answer are those that pass everything today and then fail on the list.

There are two further ways to be refused, and callers will notice them. Reading the marker can fail, for instance when it is larger than kMaxMarkerBytes, which is 16 MiB, and walking the folder can fail on a subfolder that may not be read. Both give "the update package could not be read" with the cause in brackets. I think refusing is right here: installed_bundle already fails when it cannot read the same things, so accepting such a package would probably leave an installation that cannot update itself afterwards.

A marker that holds only its identifier line lists no further files, so nothing can be missing and the package passes as it does now. I keep it that way, because the check compares the package with what it claims and sets no minimum for the claim. I also leave the opposite question out of this change, namely a package that holds a file its marker omits. Nothing is lost when such a package is installed, so it is a separate decision from completeness.

The signatures in the header stay, and so does the promise that the error names what is missing, which now covers the listed files as well. The walk needs std::function and the leftover names need std::vector, so I include functional and vector. The std::function call costs little next to the file system work for each entry. A template would save even that, but it gains nothing worth having in a walk that runs once for each check.

Tests should pin down a whole package with several listed files in nested folders being accepted, and one missing file being named exactly. Five missing files should give three sorted names and "and 2 more". A folder in place of a listed file should be refused, while a dangling link under a listed name should be accepted. A package that lacks its program and another listed file should still report the program. For installed_bundle, a case with an unlisted file deep in the tree guards the rewritten recursion.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "base/file/read_file.hpp"
 #include "shell/components/updater/elf_header.hpp"
@@ -26,7 +28,8 @@
 // files and links) by its path relative to the bundle's folder, such as "bin/brelm"; the marker
 // does not name itself. The install rule and every release package write it. An update replaces the
 // whole folder, so a file the marker does not name belongs to someone else (another program, or
-// this program's data in a prefix it shares) and would be lost.
+// this program's data in a prefix it shares) and would be lost. For the same reason a new bundle
+// must hold every file its own marker names: nothing of the old folder stays to stand in for it.
 using ListedFiles = std::unordered_set<std::string>;
 
 constexpr std::size_t kMaxMarkerBytes = std::size_t{16} << 20;
@@ -47,12 +50,14 @@
   return listed;
 }
 
-// The first entry in `top`/`relative` or below it that is not a folder and not listed, by its path
-// relative to `top`. Links are never followed: a link is an entry like a file. Stops at the first
-// such entry, since a shared prefix can hold a big tree.
-Result<std::optional<std::string>> first_unlisted_entry(const std::filesystem::path& top,
-                                                        const std::filesystem::path& relative,
-                                                        const ListedFiles& listed) {
+// Gets the path of an entry relative to the walk's top, and returns whether to go on.
+using EntryVisitor = std::function<bool(const std::string& name)>;
+
+// Calls `visit` for each entry in `top`/`relative` or below it that is not a folder, until `visit`
+// returns false. Links are never followed: a link is an entry like a file. The result is whether
+// the walk went through to its end.
+Result<bool> visit_entries(const std::filesystem::path& top, const std::filesystem::path& relative,
+                           const EntryVisitor& visit) {
   const std::filesystem::path folder = top / relative;
   std::error_code error;
   // Stepped with an error code: a failed step of a range-for throws.
@@ -62,14 +67,56 @@
     const std::filesystem::file_status status = entry->symlink_status(error);
     if (error) return fail(fmt::format("{}: {}", entry->path().string(), error.message()));
     if (std::filesystem::is_directory(status)) {
-      auto found = first_unlisted_entry(top, path, listed);
-      if (!found || *found) return found;
-    } else if (!listed.contains(path.generic_string())) {
-      return path.generic_string();
+      auto finished = visit_entries(top, path, visit);
+      if (!finished || !*finished) return finished;
+    } else if (!visit(path.generic_string())) {
+      return false;
     }
   }
   if (error) return fail(fmt::format("{}: {}", folder.string(), error.message()));
-  return std::nullopt;
+  return true;
+}
+
+// The first entry of `folder` that is not a folder and not listed. Stops at the first such entry,
+// since a shared prefix can hold a big tree.
+Result<std::optional<std::string>> first_unlisted_entry(const std::filesystem::path& folder,
+                                                        const ListedFiles& listed) {
+  std::optional<std::string> unlisted;
+  const auto walked = visit_entries(folder, {}, [&](const std::string& name) {
+    if (listed.contains(name)) return true;
+    unlisted = name;
+    return false;
+  });
+  if (!walked) return fail(walked.error().message);
+  return unlisted;
+}
+
+// The listed files that `folder` does not hold, sorted. A folder under a listed name is not the
+// file; a link is, wherever it points.
+Result<std::vector<std::string>> missing_entries(const std::filesystem::path& folder,
+                                                 ListedFiles listed) {
+  const auto walked = visit_entries(folder, {}, [&](const std::string& name) {
+    listed.erase(name);
+    return !listed.empty();
+  });
+  if (!walked) return fail(walked.error().message);
+  std::vector<std::string> missing(listed.begin(), listed.end());
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// "a, b, c and 2 more"
+std::string name_some(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += fmt::format(" and {} more", names.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
   };
   const auto listed = listed_files(folder, identifier);
   if (!listed) return unreadable(listed.error());
-  const auto foreign = first_unlisted_entry(folder, {}, *listed);
+  const auto foreign = first_unlisted_entry(folder, *listed);
   if (!foreign) return unreadable(foreign.error());
   if (*foreign) {
     return fail(
@@ -125,6 +172,17 @@
   if (!is_program_for_this_machine(folder / name)) {
     return fail(fmt::format("the update package's {} is not a program for this machine", name));
   }
+  const auto unreadable = [](const Error& error) {
+    return fail(fmt::format("the update package could not be read ({})", error.message));
+  };
+  const auto listed = listed_files(folder, installed.identifier);
+  if (!listed) return unreadable(listed.error());
+  const auto missing = missing_entries(folder, *listed);
+  if (!missing) return unreadable(missing.error());
+  if (!missing->empty()) {
+    return fail(
+        fmt::format("the update package is incomplete: it has no {}", name_some(*missing)));
+  }
   return {};
 }
 
